On disks whose parameter block has an EXM above zero, a directory entry can describe several 16 KB logical extents, but importing a file still puts at most 128 records in each entry. This wastes directory entries, so an import can report a full disk too early. It also stores EX and RC values that the reading side counts differently, so an imported file can come back too long.

Imports should fill entries to the span that a valid EXM allows, with EX and RC to match. Disks with EXM 0 must keep exactly today's layout.

ImportFileNamed sets capacityPerEntry to the smaller of 128 and the number of records that the entry's slots can address. It then adds up RC block by block and raises extent by one for each entry. This is right when EXM is 0, because an entry is then exactly one logical extent. The import never looks at EXM, although Walk reads it from offset 0x14 of the same image.

With EXM above zero the two sides disagree. The header states the reading rule: an entry holds RC records, plus 128 for each logical extent its EX counts below EXM. Today the import writes the plain extent number into EX, so the second entry of a file gets EX 1. The reader takes that as one full logical extent inside the same entry, before the RC records. The import has already put that extent in the previous entry, so the count is 128 records too high.

Take a disk with 4096-byte blocks, 128-byte records, one-byte block numbers and EXM 3, and import 20,000 bytes, which is 157 records. Today this makes two entries: EX 0 with RC 128, and EX 1 with RC 29 and a single block. On reading, the second entry claims 128 + 29 = 157 records. Walk probably takes the whole 32-record block before it meets an empty slot, so the file comes back as 20,480 bytes instead of 20,096. With the new layout there is one entry with five blocks, EX 1 and RC 29, and the same rule gives exactly 157 records.

A longer file shows the numbering. 70,000 bytes are 547 records. Today they take five entries, with EX 0 to 4. An entry on this disk can hold 512 records, so two are enough: the first gets EX 3 and RC 128, and the second starts at extent 4 and gets EX 4 and RC 35. The saving matters because the loop over directory entries ends in DiskFull when none is left, even if blocks are still free.

SetEntryRecords already does the encoding I need. It puts the number of full logical extents into the low EXM bits of EX and the remainder into RC. I therefore call it once per entry, after the block loop, with capacityPerEntry - capacity as the record count. Keeping the running sum in e[15] would not work, since 256 or more records do not fit in one byte. For the low bits to be free, extent has to advance by exm + 1, so that each entry starts on a multiple of its span. The existing split between EX and S2 can then stay as it is.

Not every value in the byte is usable. SetEntryRecords stores a count of full extents, and that count survives the mask only if the mask is a run of low one bits. With EXM 2, a count of 200 records would store 1 in EX, and masking with 2 would lose it, so data would vanish on reading. For such a mask the import falls back to 0 and lays the file out as it does now. I keep this check out of Walk, because changing how damaged disks are read is a separate matter. Walk and the import only share the function that fetches the byte.

The slot limit stays in the capacity calculation, so an EXM that promises more than the blocks can hold does not overfill an entry. With EXM 0 the capacity is still at most 128, the extent step is 1, and SetEntryRecords writes the count straight into RC, so those disks get the same bytes as before. Files already imported under the old layout are not rewritten.

A test should patch the blank image to 4 KB blocks with EXM 3 and a matching DSM, import both sizes, and check the EX and RC bytes, the number of entries used and the length read back. It should also pin the EXM 0 layout for a file over 16 KB, and confirm that an import with EXM 2 still puts at most 128 records in an entry.

@@ -80,6 +80,25 @@
     e[15] = static_cast<std::uint8_t>(records - full * 128);
 }
 
+// EXM of the parameter block: the number of 16 KB logical extents an entry
+// spans, less one. `d` is an image that ReadGeometry has accepted.
+unsigned ExtentMask(std::span<const std::uint8_t> d) { return d[0x14] & 0x1F; }
+
+// The extent mask new entries are laid out by. A valid EXM is a run of low
+// one bits (0, 1, 3, 7, ...). Under any other value a count stored by
+// SetEntryRecords would not come back from EntryRecords, so entries then
+// hold a single logical extent each.
+unsigned ImportExtentMask(std::span<const std::uint8_t> d) {
+    const unsigned exm = ExtentMask(d);
+    return (exm & (exm + 1)) == 0 ? exm : 0;
+}
+
+// The most records a new entry takes: 128 for each logical extent it spans,
+// but no more than its block slots can address.
+std::uint64_t EntryCapacity(const CpmGeometry& g, unsigned exm) {
+    return std::min<std::uint64_t>(128ULL * (exm + 1), g.recordsPerBlock * SlotCount(g));
+}
+
 // The walk over the entries of one file. `image` is written only when
 // erase or restore is on.
 tFileArray Walk(std::uint8_t* image, std::size_t size, const std::string& name, bool erased, bool erase,
@@ -88,7 +107,7 @@
     const std::span<const std::uint8_t> view(image, size);
     CpmGeometry g;
     if (!ReadGeometry(view, g)) return contents;
-    const unsigned exm = image[0x14] & 0x1F;
+    const unsigned exm = ExtentMask(view);
     try {
         std::vector<bool> map;
         if (erased) map = BuildAllocationMap(view, g);
@@ -494,7 +513,8 @@
     // The file is written into a copy; only a complete file reaches the image.
     std::vector<std::uint8_t> work(image.begin(), image.end());
     const std::vector<bool> map = BuildAllocationMap(image, g);
-    const std::uint64_t capacityPerEntry = std::min<std::uint64_t>(128, g.recordsPerBlock * SlotCount(g));
+    const unsigned exm = ImportExtentMask(image);
+    const std::uint64_t capacityPerEntry = EntryCapacity(g, exm);
     std::int64_t cursor = -1;
     std::uint64_t extent = 0;
     std::uint64_t pos = 0;
@@ -506,6 +526,8 @@
         std::memcpy(e + 1, namePart.data(), 8);
         std::memcpy(e + 9, extPart.data(), 3);
         // Extent number: low five bits in EX, the rest in S2 (CP/M 2.2).
+        // This is the first logical extent of the entry, a multiple of
+        // exm + 1; SetEntryRecords fills in the low bits of EX below.
         e[12] = static_cast<std::uint8_t>(extent & 0x1F);
         e[14] = static_cast<std::uint8_t>((extent >> 5) & 0x3F);
         unsigned slot = 0;
@@ -520,15 +542,15 @@
             const std::uint64_t chunk = std::min({g.blockSize, n - pos, capacity * g.recordSize});
             std::memcpy(work.data() + start, contents.data() + pos, static_cast<std::size_t>(chunk));
             const std::uint64_t records = (chunk + g.recordSize - 1) / g.recordSize;
-            e[15] = static_cast<std::uint8_t>(e[15] + records);
             capacity -= records;
             pos += chunk;
         }
+        SetEntryRecords(e, exm, capacityPerEntry - capacity);
         if (pos == n) {
             std::copy(work.begin(), work.end(), image.begin());
             return ImportResult::Ok;
         }
-        ++extent;
+        extent += exm + 1;
     }
     return ImportResult::DiskFull;
 }
